bench_tachometer_modes always measures both modes at the same five wheel speeds, for a fixed 3 or 6 seconds each. Looking at one speed, or measuring CPU over a longer run, means changing the source. Please let the command line choose the modes with `--polling` and `--edges`, the run length with `--seconds S`, and the wheel speeds as plain whole rpm values. Error and missed figures must be right for speeds whose interval is not a whole number of microseconds. The edge mode goal must not be called met or failed merely because 3000 rpm was left out. Without arguments, the benchmark should measure what it does today.

The benchmark has no way to be told what to measure. `main` takes no arguments, the speeds sit in a local array of 60, 600, 3000, 6000 and 12000 rpm, and the loop runs all of them first polling and then with edges. The run length is the expression `rpm < 100 ? 6.0 : 3.0`, passed straight to `measure`. Anyone who is tuning edge mode at one speed has to sit through ten runs or change the source.

The fixed length also limits what the CPU column can say. `cpuSeconds` reads user and system time in units of the kernel's clock tick, which is commonly 10 ms. Over 3 seconds one such tick is about 0.33 % of a core, and the goal for the node is 2 %, so the figure is built from about six ticks. A longer run makes that step finer, and that is a good reason to expose the length and not only the speeds.

I want the defaults to stay exactly as they are: both modes, the same five speeds in the same order, and 6 seconds below 100 rpm, otherwise 3. So I put the choices in an `Options` struct whose initial values are the present ones, and the parser overwrites only what the user names. Zero seconds means the present rule, which keeps the dependence on speed without repeating it in the parser.

For the modes, `--polling` alone and `--edges` alone select one mode, and giving both is the same as giving neither. The parser collects the two flags separately and replaces the defaults only when at least one was seen. The loop keeps its order, polling before edges, and skips the mode that was not chosen, so the order of the flags on the command line does not matter.

Freely chosen speeds expose an assumption in `measure`. It computes `intervalNs` as 30e9 divided by `rpm`, rounded to a nanosecond, but sends the stand-in `intervalNs / 1000`, which truncates to whole microseconds. The five built-in speeds give 500000, 50000, 10000, 5000 and 2500 microseconds exactly, so nothing is lost today. Most other speeds do lose something.

Take 7000 rpm. The present lines give `intervalNs` 4285714 and send 4285 microseconds, so the wheel turns slightly faster than the benchmark believes. The true number of changes is probably worked out from `intervalNs`, because `waveChangesUntilStill` takes the interval in nanoseconds. Over 60 seconds that means about 14000 expected changes against about 14002 real ones, so a node that counts perfectly would show about minus two missed. The error percentage would also be taken against 7000 and not against the real speed.

I therefore derive everything from the interval that is really sent. `intervalUs` is 30e6 divided by `rpm`, rounded to the nearest microsecond, `intervalNs` is that times 1000, and `trueRpm` is 30e9 divided by `intervalNs`. For 7000 rpm this gives 4286 microseconds and a true speed of about 6999.53 rpm, and both the errors and the stored `row->trueRpm` use that value. Rejecting speeds without a whole interval would be the other way out, but it would forbid ordinary values such as 7000 for no good reason.

The built-in speeds must not shift because of this. For 3000 rpm the interval is 10000 microseconds, and 30e9 divided by 10000000 is exactly 3000, so the comparison `r.trueRpm == 3000` still holds. For 6000 rpm the result is exactly 6000, and `30000.0 / r.trueRpm >= 5.0` still includes it. No other whole speed rounds to 10000 microseconds, since 2999 gives 10003 and 3001 gives 9997, so asking for 3000 and finding a row at 3000 mean the same thing.

The verdict needs more care than the loop. Today `goal` starts false and becomes true only through the edge row at 3000 rpm, so a run with just `--polling`, or one at 600 rpm, would print "not met" although nothing failed. I count the edge runs at 3000 rpm that were asked for and those that meet the CPU and error limits. When none was asked for and no slow change was missed, the line says that the goal is not judged. A missed change at 5 ms or more still means "not met" at whichever speed it happens, because that part of the goal needs no 3000 rpm run.

Counting also settles two cases that a boolean handles badly or only by luck. If the 3000 rpm run was asked for but could not be measured, it produces no row, the two counts differ and the verdict stays "not met", as it does now. If 3000 is given twice, the present assignment would let the last row decide, while the counts require both runs to meet the limits. That makes repeating a speed a simple way to check whether a result holds.

A "met" on speeds that the user picked is a weaker statement than a "met" on the built-in set, because the condition on missed changes has only been checked where the wheel turned. The line therefore reads "met at the speeds given" in that case. The plain "met" stays for the built-in speeds.

On input, I accept whole speeds from 1 to 60000 rpm, the upper end being a change every 500 microseconds, and run lengths from 1 to 600 seconds. Whole values matter because the speed is also handed to the node, probably as a label made from the integer part. `strtod` with a check of the end pointer rejects trailing text, and the range comparisons are false for a NaN, so that is rejected too. A `--seconds` at the end with no value falls through to the speed branch and is reported as a bad argument.

Parsing happens before `startTachometerBench`, so a typing mistake starts no stand-in and no ROS master. It prints the offending argument and the usage text to stderr and returns 2. The existing meaning of the final status stays: 0 when as many rows were measured as were wanted, otherwise 1. Since `wanted` is raised inside the loops, it follows the selection by itself. A slow speed with a short run probably produces too few whole windows and fails that run, which is the honest outcome, and `--seconds` is the remedy.

To check this I would run it without arguments and expect ten rows with the present speeds. Then `--edges 3000` should give one row and a verdict that depends on that row, `--polling 600` should give one row and a goal that is not judged, and `--edges --seconds 60 7000` should show missed changes near zero where the present arithmetic would drift. Finally, `--seconds` alone, `12.5` and `0` should each be refused before anything starts.

@@ -3,6 +3,11 @@
 // per second of wall time (from /proc/PID/stat), the median and worst
 // window error and the level changes missed. Runs inside
 // `test/tools/simboard --bare`; starts its own ROS master on a free port.
+//
+//   bench_tachometer_modes [--polling] [--edges] [--seconds S] [RPM ...]
+//
+// measures the modes and wheel speeds named, for S seconds each; what is
+// left out keeps its default: both modes, 60 to 12000 rpm, 3 or 6 s.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,18 @@
 #include "tachometer_run.h"
 
 namespace {
+
+const double kFastestRpm = 60000;  // a change every 500 us
+const double kLongestSeconds = 600;
+
+// What the command line chooses; without arguments, the whole benchmark.
+struct Options {
+  bool polling = true;
+  bool edges = true;
+  double seconds = 0;      // of each run; 0: 6 s below 100 rpm, else 3 s
+  bool ownSpeeds = false;  // speeds were given on the command line
+  std::vector<double> speeds = {60, 600, 3000, 6000, 12000};
+};
 
 struct Row {
   bool edges;
@@ -41,13 +58,68 @@
   return v.empty() ? NAN : v[v.size() / 2];
 }
 
+void printUsage() {
+  fprintf(stderr,
+          "usage: bench_tachometer_modes [--polling] [--edges] [--seconds S] [RPM ...]\n"
+          "  --polling, --edges  the modes to measure (default: both)\n"
+          "  --seconds S         length of each run, 1 to %.0f (default: 6 below 100 rpm, else 3)\n"
+          "  RPM                 whole wheel speeds, 1 to %.0f; one given twice is measured twice\n",
+          kLongestSeconds, kFastestRpm);
+}
+
+// Reads all of text as a number from least to most; false when it is none.
+bool parseNumber(const char* text, double least, double most, double* value) {
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && *value >= least && *value <= most;
+}
+
+// Fills options from the command line; false, with the reason on stderr,
+// when an argument makes no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool polling = false;
+  bool edges = false;
+  std::vector<double> speeds;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    double number = 0;
+    if (arg == "--polling") {
+      polling = true;
+    } else if (arg == "--edges") {
+      edges = true;
+    } else if (arg == "--seconds" && k + 1 < argc &&
+               parseNumber(argv[k + 1], 1, kLongestSeconds, &number)) {
+      options->seconds = number;
+      ++k;
+    } else if (parseNumber(argv[k], 1, kFastestRpm, &number) && number == std::floor(number)) {
+      speeds.push_back(number);
+    } else {
+      fprintf(stderr, "bench_tachometer_modes: bad argument or value: %s\n", argv[k]);
+      return false;
+    }
+  }
+  if (polling || edges) {
+    options->polling = polling;
+    options->edges = edges;
+  }
+  if (!speeds.empty()) {
+    options->ownSpeeds = true;
+    options->speeds = speeds;
+  }
+  return true;
+}
+
 // Starts the node on a still line, turns the wheel at rpm for seconds
 // while the CPU of both processes is measured, stills the line and stops
 // the node: every change of the run is one the node could count.
 bool measure(bool edges, double rpm, double seconds, const std::string& workDir, pid_t sim, Row* row) {
   const std::string label = std::to_string(static_cast<int>(rpm));
   const std::string dir = makeTachometerDir(workDir);
-  const int64_t intervalNs = static_cast<int64_t>(std::llround(30e9 / rpm));
+  // The stand-in takes whole microseconds: the run is judged by the speed
+  // that interval makes, which may differ a little from rpm.
+  const int64_t intervalUs = static_cast<int64_t>(std::llround(30e6 / rpm));
+  const int64_t intervalNs = intervalUs * 1000;
+  const double trueRpm = 30e9 / static_cast<double>(intervalNs);
   gpioBoard("wave 397 const 0");
 
   std::vector<std::string> args = {"5", label};
@@ -78,7 +150,7 @@
   const double nodeFrom = cpuSeconds(node.pid);
   const double simFrom = cpuSeconds(sim);
   const double from = nowSeconds();
-  const int64_t began = waveStart(gpioBoard("wave 397 interval " + std::to_string(intervalNs / 1000)));
+  const int64_t began = waveStart(gpioBoard("wave 397 interval " + std::to_string(intervalUs)));
   waitUntil([&] { pump(); return nowSeconds() - from >= seconds; }, seconds + 1);
   const double wall = nowSeconds() - from;
   row->nodeCpu = (cpuSeconds(node.pid) - nodeFrom) / wall;
@@ -99,11 +171,11 @@
     return false;
   }
   row->edges = edges;
-  row->trueRpm = rpm;
+  row->trueRpm = trueRpm;
   row->counted = 0;
   for (const LoggedWindow& w : windows) row->counted += w.changes;
   std::vector<double> errors;
-  for (double r : whole) errors.push_back(std::fabs(r - rpm) / rpm * 100.0);
+  for (double r : whole) errors.push_back(std::fabs(r - trueRpm) / trueRpm * 100.0);
   row->windows = whole.size();
   row->medianRpm = median(whole);
   row->medianErrorPercent = median(errors);
@@ -113,19 +185,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
   TachometerBench bench;
   if (int status = startTachometerBench("bench_tachometer_modes", &bench)) return status;
   const std::string& workDir = bench.workDir;
 
   std::vector<Row> rows;
-  const double speeds[] = {60, 600, 3000, 6000, 12000};
   size_t wanted = 0;
+  int goalRuns = 0;  // runs asked for in edge mode at 3000 rpm
   for (bool edges : {false, true}) {
-    for (double rpm : speeds) {
+    if (edges ? !options.edges : !options.polling) continue;
+    for (double rpm : options.speeds) {
       Row row;
       ++wanted;
-      if (measure(edges, rpm, rpm < 100 ? 6.0 : 3.0, workDir, bench.sim.pid, &row)) rows.push_back(row);
+      if (edges && rpm == 3000) ++goalRuns;
+      const double seconds = options.seconds > 0 ? options.seconds : (rpm < 100 ? 6.0 : 3.0);
+      if (measure(edges, rpm, seconds, workDir, bench.sim.pid, &row)) rows.push_back(row);
     }
   }
 
@@ -134,18 +214,26 @@
          "median", "median", "worst", "changes", "missed", "node", "stand-in");
   printf("%-8s %8s %8s %7s %10s %8s %8s %8s %7s %8s %8s\n", "", "", "every ms", "", "rpm", "err %", "err %",
          "true", "", "CPU %", "CPU %");
-  bool goal = false;
+  int goalRunsMet = 0;
   bool missedSlow = false;
   for (const Row& r : rows) {
     const long missed = r.trueChanges - r.counted;
     printf("%-8s %8.0f %8.3f %7zu %10.2f %8.2f %8.2f %8ld %7ld %8.2f %8.2f\n", r.edges ? "edges" : "polling",
            r.trueRpm, 30000.0 / r.trueRpm, r.windows, r.medianRpm, r.medianErrorPercent, r.worstErrorPercent,
            r.trueChanges, missed, r.nodeCpu * 100.0, r.simCpu * 100.0);
-    if (r.edges && r.trueRpm == 3000) goal = r.nodeCpu <= 0.02 && r.medianErrorPercent <= 1.0;
+    if (r.edges && r.trueRpm == 3000 && r.nodeCpu <= 0.02 && r.medianErrorPercent <= 1.0) ++goalRunsMet;
     if (r.edges && 30000.0 / r.trueRpm >= 5.0 && missed != 0) missedSlow = true;
   }
+  // A slow change missed fails the goal at any speed; the rest of it can
+  // only be judged by edge mode at 3000 rpm.
+  const char* verdict = "not met";
+  if (!missedSlow && goalRuns == 0) {
+    verdict = "not judged without edge mode at 3000 rpm";
+  } else if (!missedSlow && goalRunsMet == goalRuns) {
+    verdict = options.ownSpeeds ? "met at the speeds given" : "met";
+  }
   printf("edge mode goal (<= 2%% of a core and median error <= 1%% at 3000 rpm, no change missed at 5 ms "
-         "or more apart): %s\n", goal && !missedSlow ? "met" : "not met");
+         "or more apart): %s\n", verdict);
 
   stopTachometerBench(&bench);
   return rows.size() == wanted ? 0 : 1;
